Each command's name, synopsis and help text are maintained by hand, and nothing notices when they drift apart. An option can be added to a synopsis and never described in the help, or described and missing from the usage lines. Two swapped text fields in the command table also compile without complaint, and users then see the wrong text. The build should fail, saying what kind of mismatch it found, when a synopsis does not start with its command's name or when the options in a synopsis and in its help differ. What the commands print must stay as it is.

The command table is a `std::vector<PublishCommand>` filled by position, and its first three fields, `name`, `synopsis` and `help`, are all `const char*`. The comment above it already admits that swapping two of them would still compile. The help texts are separate `const char` arrays, so an option's name is typed once in the synopsis and again in the help, and nothing connects the two.

The consequence falls on the user. `main()` goes through `PublishCommands()` and prints what it finds, so a forgotten description or a swapped field is shown as it stands. There is no failure to notice, only a help text that omits an option the usage lines offer, or usage lines that omit an option the help describes.

All the data needed to detect this is known at compile time: string literals and addresses of functions. I therefore want the compiler to do the comparison with `static_assert`. A check on the first call of `PublishCommands()` would find the same mistakes, but only when the program runs, and it would then have to decide what to do in front of a user who cannot repair the table. A failed build reaches the person who has just made the mistake.

Another way is to describe every option in a structure and generate both the synopsis and the help from it. That removes the duplication altogether, but the line breaks and indents in these texts are chosen by hand, and reproducing them exactly would take a good deal of formatting code. Checking the literals leaves every printed character alone, which is what the task requires.

For the compiler to read the characters of a help text, the array has to be `constexpr`; a plain `const char` array is not portably readable in a constant expression. So each of the seven help arrays changes from `const char` to `constexpr char`. The element type, the contents and the internal linkage are the same as before, so the pointers stored in the table mean what they meant.

The table needs the same treatment, and a `std::vector` with static lifetime cannot be a compile-time constant here. I make the entries a `static constexpr PublishCommand table[]` inside `PublishCommands()` and build the vector from it with `std::begin` and `std::end`. The function still returns a reference to a static `const std::vector<PublishCommand>`, so the loop in `main()` compiles unchanged and gets the same entries in the same order. The entries can stay where they are, because only the declaration in front of them changes.

The first check is that a synopsis starts with its command's name as a whole word. `StartsWithWord` compares character by character and then requires a space or the end of the text. This also catches the swapped fields. With `name` and `synopsis` exchanged in the build entry, the present code compiles and the command is called "build RELEASE_DIR OUT_DIR" and so on. Under the new check, the text "build" ends where the word continues with a space, so `StartsWithWord` returns false and the build stops. If `synopsis` and `help` are exchanged, the help prose stands where the usage line should be and does not start with the command's name, so that fails too.

The second and third checks compare the options in both directions. One direction alone is not enough: going from synopsis to help finds an undescribed option, while going from help to synopsis finds one that the usage lines forgot. Since the two loops differ only in how an option is located, `AllNamedIn` takes the two search functions as arguments and is called twice with the roles reversed.

Locating options differs between the two texts. In a synopsis, any "--" starts an option, with or without a bracket in front. In a help text, options also occur in running prose, and such a mention must not count as a description. `NextInHelp` therefore accepts only a line that begins with exactly two spaces followed by "--", which is the layout of the options lists. Continuation lines are indented further, so they do not match. This makes the two-space layout a rule, and I state it in the comment next to the function.

Prefixes are the case that a careless comparison gets wrong. The build synopsis has both `--zip` and `--zip-all`, so a search for the substring "--zip" would be satisfied by the description of `--zip-all` alone. `SameOption` advances while the characters agree and then requires that neither text continues with an option character. For "--zip GLOB" against "--zip-all" it stops at a space on one side and a hyphen on the other, and returns false. For "--zip-all]" against "--zip-all " it stops at a bracket and a space, and returns true.

Take a new option, say `--quiet`, added to the synopsis of the check command and forgotten in `kCheckHelp`. Today that compiles, and the help says nothing about it. With the checks, `NextInSynopsis` finds `--quiet`, the search through the help reaches the terminating null character without a match, and the second `static_assert` fails with a message about a missing description. Forgetting it in the synopsis instead triggers the third one. The messages give the kind of mismatch but not the command, since a C++14 `static_assert` message must be a literal. The person reading it has just changed one entry, so I accept that.

The helpers use loops and several returns, which needs C++14 `constexpr`; I avoid `std::string_view` so as not to require more than that. The compile-time work is small: each option of a synopsis costs at most one pass over one help text. I still keep three separate assertions instead of a combined one, because each then has its own evaluation budget and its own message. No new include is needed, as the header brings in `<vector>`, which provides `std::begin` and `std::end`.

The comments need care. The remark that swapped fields still compile becomes false and has to describe the check instead. The remark that the name must match what the command passes to `UsageError` stays, because that string lives in the command's own code and the checks do not read it. The comment about the table being built on the first call should now speak of the vector, as the table itself is a constant. The comment on the helpers should also say that they compare the texts with each other and not with the options a command parses, so that nobody trusts them for more than they do.

As for testing, the assertions test the real table on every build, and the present texts have to satisfy them without any rewording. A runtime test is still useful to pin down that `PublishCommands()` returns the same names in the same order, and that two calls return the same vector. The failing cases can only be confirmed by breaking an entry on purpose: swapping two fields, dropping an option from a synopsis, and dropping one description should each stop the build with the corresponding message.

@@ -14,7 +14,7 @@
 // not compile there. The piece after it starts by closing the parenthesis opened before it. The
 // default update path is spelled out both in the introduction and under --update-path, so a change
 // of that default touches both places.
-const char kBuildHelp[] =
+constexpr char kBuildHelp[] =
     "Writes the static site the launcher reads: OUT_DIR/files/ (one payload per file, named by its\n"
     "MD5 digest) and then the manifest at the launcher's update path below OUT_DIR (OUT_DIR/tv/main.asp\n"
     "by default), put in place last by one rename. Anything the launcher could not take is refused\n"
@@ -50,7 +50,7 @@
 
 // An unreadable MANIFEST counts as code 2 here, while an unreadable FILE of digest counts as 1.
 // kExitCodes in main.cpp describes the same split, so the two texts have to change together.
-const char kCheckHelp[] =
+constexpr char kCheckHelp[] =
     "Reads a manifest file as the launcher reads it and lists every entry: taken as a plain or a zip\n"
     "download, skipped (and why), or taken but never installable (and why). The last line says whether\n"
     "the manifest is signed, with its release serial; the signature is not checked (verify does).\n"
@@ -64,7 +64,7 @@
 // There are no options to list, because RunDigest takes each argument as a file name. Code 1 does
 // not mean that nothing was printed: with three files of which one is unreadable, two digest lines
 // still appear. A directory counts as unreadable too.
-const char kDigestHelp[] =
+constexpr char kDigestHelp[] =
     "Prints the MD5 digest of each FILE in md5sum's format: the digests the manifest gives.\n"
     "\n"
     "exit codes: 0 every FILE digested; 1 a FILE cannot be read; 2 bad command line\n";
@@ -72,7 +72,7 @@
 // The promise that the public key is on the last line rests on the order of output in RunKeygen;
 // anything printed after the key there would break scripts that rely on it. Only the path of the
 // private key is shown, not the key itself.
-const char kKeygenHelp[] =
+constexpr char kKeygenHelp[] =
     "Writes a new private Ed25519 signing key to KEY_FILE and prints its public key (base64) on the\n"
     "last line, for the launcher's -DLORVANE_PUBLIC_KEYS. Keep the private key secret, off the update\n"
     "host.\n"
@@ -82,7 +82,7 @@
 // Standard output carries the path only on success, so a script can capture it and need not sort
 // out messages. Code 1 also covers an archive that cannot be read at all. The --force option is
 // spelled here, in the synopsis and in RunExtract.
-const char kExtractHelp[] =
+constexpr char kExtractHelp[] =
     "Unpacks the first entry of a zip archive beside it, as the launcher does, and prints the path\n"
     "of the unpacked file. An existing file of that name is kept unless --force is given. Problems go\n"
     "to standard error.\n"
@@ -96,7 +96,7 @@
 // The default of 3 is only text here: without --keep, RunPrune leaves PruneOptions::keep as the
 // struct sets it, so the two must be changed together. A --keep of 0, or one with more than six
 // digits, is a bad command line and gives code 2, before anything in OUT_DIR is looked at.
-const char kPruneHelp[] =
+constexpr char kPruneHelp[] =
     "Removes from OUT_DIR/files/ the payloads that none of the last N releases uses, as recorded in\n"
     "the publish history that build keeps in OUT_DIR, and says what it removes and how much space\n"
     "that frees. The payloads the current manifest names are never removed, nor files the history\n"
@@ -117,7 +117,7 @@
 // Code 1 stands for a report with at least one problem, whatever its kind, so a new kind of
 // problem in the report also belongs in this list. Code 2 is given before anything is fetched:
 // RunVerify reads the keys and the application id first, and refuses --app-id without keys there.
-const char kVerifyHelp[] =
+constexpr char kVerifyHelp[] =
     "Fetches the manifest at MANIFEST_URL exactly as the launcher does (the same request and\n"
     "headers), reads it with the launcher's rules, then fetches every payload it lists and checks it\n"
     "as the launcher would before installing it: the first entry of a zip payload unpacked, the MD5\n"
@@ -147,17 +147,110 @@
     "            a SHA-256 that does not match or is missing;\n"
     "            2 bad command line, a KEY that is not a public key, a FILE that cannot be read\n";
 
+// The functions below run only in the compiler, for the static_asserts in PublishCommands(); the
+// help texts are constexpr so that they can be read there. They compare a command's name, synopsis
+// and help with each other, not with the options its function parses.
+
+constexpr bool IsOptionChar(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether both texts start with the same whole option: "--zip" is not the start of "--zip-all".
+constexpr bool SameOption(const char* a, const char* b) {
+    while (IsOptionChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsOptionChar(*a) && !IsOptionChar(*b);
+}
+
+constexpr bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++word, ++text) {
+        if (*text != *word) {
+            return false;
+        }
+    }
+    return *text == ' ' || *text == '\0';
+}
+
+// The next option in a synopsis, or the end of the text: there every "--" starts one.
+constexpr const char* NextInSynopsis(const char* text) {
+    while (*text != '\0' && !(text[0] == '-' && text[1] == '-')) {
+        ++text;
+    }
+    return text;
+}
+
+// The next option a help describes, or the end of the text. Only a line that starts with exactly
+// two spaces and the option describes it; an option named elsewhere in the text does not count.
+constexpr const char* NextInHelp(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\n' && text[1] == ' ' && text[2] == ' ' && text[3] == '-' &&
+            text[4] == '-') {
+            return text + 3;
+        }
+    }
+    return text;
+}
+
+using NextOption = const char* (*)(const char*);
+
+// Whether every option that next_from finds in `from` is among those next_to finds in `to`.
+constexpr bool AllNamedIn(const char* from, NextOption next_from, const char* to,
+                          NextOption next_to) {
+    for (const char* option = next_from(from); *option != '\0'; option = next_from(option + 2)) {
+        const char* match = next_to(to);
+        while (*match != '\0' && !SameOption(option, match)) {
+            match = next_to(match + 2);
+        }
+        if (*match == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool SynopsesStartWithName(const Table& table) {
+    for (const PublishCommand& command : table) {
+        if (!StartsWithWord(command.synopsis, command.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool HelpsCoverSynopses(const Table& table) {
+    for (const PublishCommand& command : table) {
+        if (!AllNamedIn(command.synopsis, NextInSynopsis, command.help, NextInHelp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool SynopsesCoverHelps(const Table& table) {
+    for (const PublishCommand& command : table) {
+        if (!AllNamedIn(command.help, NextInHelp, command.synopsis, NextInSynopsis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and never changes afterwards, so references and pointers to
+// The vector is built on the first call and never changes afterwards, so references and pointers to
 // its entries stay good for the rest of the run. To add a command, declare its function in the
 // header and give it an entry here; main() needs no change.
 const std::vector<PublishCommand>& PublishCommands() {
-    // The fields are filled by position, and the first three are all char pointers, so swapping
-    // two of them would still compile. The name must match what the command passes to UsageError,
-    // or its usage lines are left out. The entries are listed in the overview in this order, and a
-    // synopsis that runs over several lines brings its own indent.
-    static const std::vector<PublishCommand> commands = {
+    // The fields are filled by position, and the first three are all char pointers; the checks
+    // after the table refuse two of them swapped. The name must match what the command passes to
+    // UsageError, which nothing checks, or its usage lines are left out. The entries are listed in
+    // the overview in this order, and a synopsis that runs over several lines brings its own indent.
+    static constexpr PublishCommand table[] = {
         {"build",
          "build RELEASE_DIR OUT_DIR --base-url URL [--update-path PATH] [--zip GLOB]... [--zip-all]\n"
          "                        [--main-program NAME] [--page FILE] [--follow-symlinks]\n"
@@ -175,5 +268,13 @@
          "                        [--require-signature] [--json]",
          kVerifyHelp, &RunVerify},
     };
+    static_assert(SynopsesStartWithName(table),
+                  "a synopsis does not start with its command's name (or fields are swapped)");
+    static_assert(HelpsCoverSynopses(table),
+                  "an option in a synopsis has no description in that command's help");
+    static_assert(SynopsesCoverHelps(table),
+                  "an option described in a help is missing from that command's synopsis");
+
+    static const std::vector<PublishCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
